The full-memory REZ 128 download benchmark measures a recording in temperature mode alone. A recording with humidity fills the same memory with fewer, larger records, and no benchmark here covers its download, so a slowdown specific to that mode would go unnoticed. We want a full humidity download measured the same way, with its own wire time and ratio in the report. The temperature benchmark must keep its name and its wire-time baseline, so that earlier figures stay comparable.

BM_Rez128FullDownloadAtLineRate has the recording mode written into it as a literal 2 in three calls: Rez128Model::Capacity, LoadStopped and the request passed to DownloadREZ. The wire time is just as fixed, because kWireSeconds comes from kMemoryBytes, which is 131072.0. So the benchmark can describe one kind of recording, while the logger has two: mode 2 stores a signed 16-bit temperature, and mode 3 stores that plus a humidity byte. The mode 3 download has its own record size and reading count, and probably a different decoding cost, and none of that is timed here.

I turn the body into a helper, MeasureFullDownload, that takes the mode, and leave two thin benchmark functions that call it with 2 and 3. The more usual route in Google Benchmark is to register one function with Arg(2) and Arg(3), but this appends the argument to the reported name. Anyone who compares saved results by name would then lose the existing series. With a separate BM_Rez128FullHumidityDownloadAtLineRate, the old name stays exactly as it is, and an existing filter on it does not start selecting the new run.

The wire time has to follow the recording. Dividing kMemoryBytes by the rate would be almost right for mode 3, but a record of 3 bytes does not fit evenly into 131072 bytes, so the last 2 bytes are never used. I therefore compute it from the readings actually loaded, in WireSeconds, with 3 bytes a reading in mode 3 and 2 otherwise. The 11 bits a byte and 38400 baud stay as they are, so the figure is still the payload alone, without frame bytes or escapes, for both modes.

For mode 2, Capacity gives 65536 readings. The present lines report 131072 * 11 / 38400, about 37.547 s, and the new ones compute 65536 * 2 * 11 / 38400, which is the same value. For mode 3 the present lines have no result at all. With the new ones, Capacity should give 43690 readings, which makes 131070 bytes and about 37.546 s. The two wire times are nearly equal, so the two ratios can be compared directly: if they drift apart, the cause lies in how the mode is handled and not in the amount of data.

The rest of the setup carries over. The stop time is already derived from count at one reading a minute, so it becomes shorter with the smaller count by itself. GeneratedReading fills in humidity as well as temperature, so the same loop serves both modes. The reading count also fits the request's 32-bit field in either case.

The existing check on LinkStatus::Ok and DatCount() moves into the helper and so guards the humidity run too: a download that ends early or drops readings is reported as an error instead of as a fast time. I do not compare the decoded values, because that belongs in tests of the record decoding, not in a timing run. The cost of this change is duration: each benchmark runs one iteration on the real clock, so a full run now takes about two minutes instead of one. The comment at the top has to say that each of the two takes about a minute, and give both sizes.

@@ -1,10 +1,11 @@
-// A full REZ 128 memory (131,072 bytes: 65,536 readings in temperature
-// mode) downloaded from the simulated logger behind the simulated FTDI
-// chip, paced at the line rate on the real clock. The wire alone needs
-// about 37.5 s (38400 baud, 8 data bits, even parity, a stop bit: 11 bits
-// a byte); the report gives the measured time and its ratio to that.
+// A full REZ 128 memory downloaded from the simulated logger behind the
+// simulated FTDI chip, paced at the line rate on the real clock: 65,536
+// readings in temperature mode (131,072 bytes), 43,690 with humidity
+// (131,070 bytes). The wire alone needs about 37.5 s for either (38400
+// baud, 8 data bits, even parity, a stop bit: 11 bits a byte); the report
+// gives the measured time and its ratio to that.
 //
-// Runs once; it takes about a minute.
+// Each of the two runs once and takes about a minute.
 
 #include <benchmark/benchmark.h>
 
@@ -15,28 +16,32 @@
 
 namespace {
 
-constexpr double kMemoryBytes = 131072.0;
-constexpr double kWireSeconds = kMemoryBytes * 11.0 / 38400.0;
+// The line time of the readings alone: 3 bytes each in mode 3, else 2.
+constexpr double WireSeconds(std::size_t count, int mode)
+{
+    return static_cast<double>(count) * (mode == 3 ? 3.0 : 2.0) * 11.0 / 38400.0;
+}
 
-void BM_Rez128FullDownloadAtLineRate(benchmark::State& state)
+// Times the download of a full memory recorded in mode 2 or 3.
+void MeasureFullDownload(benchmark::State& state, int mode)
 {
     for (auto _ : state) {
         platform::SystemClock clock;
         platform::ThreadSleeper sleeper;
         auto model = std::make_shared<sim::rez128::Rez128Model>(clock);
-        const std::size_t count = sim::rez128::Rez128Model::Capacity(2);
+        const std::size_t count = sim::rez128::Rez128Model::Capacity(mode);
         std::vector<sim::rez128::Reading> readings;
         for (std::size_t k = 0; k < count; ++k)
             readings.push_back(sim::rez128::Rez128Model::GeneratedReading(k));
         const vb::OleDate start = vb::DateSerial(2026, 1, 1);
         const vb::OleDate stop = start + static_cast<double>(count) / 1440.0;
-        model->LoadStopped(start, 2, 1, readings, stop);
+        model->LoadStopped(start, mode, 1, readings, stop);
         sim::rez128::SimFtdiBackend backend(model, clock, sleeper);
         const logger::rez128::Rez128Port port{clock, sleeper, &backend};
 
         const auto from = std::chrono::steady_clock::now();
         const logger::rez128::DownloadResult result =
-            logger::rez128::DownloadREZ(port, {static_cast<std::uint32_t>(count), 2, start, stop});
+            logger::rez128::DownloadREZ(port, {static_cast<std::uint32_t>(count), mode, start, stop});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         if (result.status != logger::rez128::LinkStatus::Ok || result.series.DatCount() != count) {
             state.SkipWithError(logger::rez128::LinkStatusText(result.status));
@@ -45,13 +50,24 @@
         const double commands = static_cast<double>(model->CommandLog().size());
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
-        state.counters["wire_seconds"] = kWireSeconds;
-        state.counters["ratio_to_wire"] = seconds / kWireSeconds;
+        state.counters["wire_seconds"] = WireSeconds(count, mode);
+        state.counters["ratio_to_wire"] = seconds / WireSeconds(count, mode);
         state.counters["commands"] = commands;
         state.counters["ms_per_command"] = seconds * 1000.0 / commands;
     }
 }
 
+void BM_Rez128FullDownloadAtLineRate(benchmark::State& state)
+{
+    MeasureFullDownload(state, 2);
+}
+
+void BM_Rez128FullHumidityDownloadAtLineRate(benchmark::State& state)
+{
+    MeasureFullDownload(state, 3);
+}
+
 BENCHMARK(BM_Rez128FullDownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Rez128FullHumidityDownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
